When a command call goes wrong in the command tests, the support code hides it or says too little. A second answer to the same call never becomes a test failure of its own. A blocking call whose reply channel is destroyed unanswered waits out the full 30 seconds, then reports "no reply" without naming the command. A sent call that is not handled goes unnoticed if the test drops the future.

Make these cases fail the test, name the command, and report a destroyed channel immediately. Calls that are handled and answered once must behave as they do today.

The dispatcher's contract is that it answers every call it reports as handled exactly once, by `resolve` or by `reject`, from any thread. This support code is where the command tests could notice a breach of that contract. At present it turns a correct reply into a `CommandReply` well enough, but it reports a broken one late, vaguely or not at all. I want the reply channel and the waiting code to check the contract themselves, so that the individual tests need not think about it.

The first weakness is the second answer. Both `resolve` and `reject` call `sink_->set_value`, and a `std::promise` that already has a value throws `std::future_error` on the next one. That exception goes to whoever answered, not to the test. Commands mostly run on the worker pool, and the pool drops an exception that escapes a task. So a command that answers twice can leave its test green, because the future already holds the first value.

The second weakness comes from who owns the promise. `call_command` keeps its local `sink` while it waits, and the channel holds another reference to the same promise. If the dispatcher destroys the channel without answering, the promise is still alive through `sink`, so it is never reported as broken. The wait then runs to its bound of 30 seconds. `send` does not have this problem, because its local reference goes away when it returns.

The comment on the constructor justifies the shared promise by the case where the waiting side has given up before the reply arrives. That case is real, but it does not need a shared promise. A promise and its future share a state that is counted separately, so a promise owned by the channel can be fulfilled safely after the future is gone. I therefore make the promise a plain member of `PromisedReply` and let the channel hand out the future. Once the channel is the sole owner, its destruction breaks the promise and wakes the waiting side.

For the second answer I use an atomic flag that is exchanged before the promise is touched. The first caller sees false and sets the value; any later caller sees true, records a failure and returns. The flag has to be atomic because the contract allows answers from any thread, so two of them could arrive together. Catching the `std::future_error` from `set_value` would also work, but by then the reply has been passed as an rvalue, and I would rather not depend on it still being intact when I print it. With the flag, the check comes before the move.

The failure message for a second answer should show what that answer was, because this is usually the clue to which path produced it. I print whether it was resolved or rejected, followed by its JSON. The default `dump()` throws on text that is not valid UTF-8, and on a worker thread that exception could vanish together with the message. For this text I therefore ask for invalid bytes to be replaced. The dump in `RecordingEvents::emit` has a different purpose, since tests compare its exact text, and I leave it as it is.

Suppose `scan` first resolves with null and then rejects with code `SCAN_FAILED` and key `errors.scanRead`. Today the test receives the resolved null, and the second answer ends as an exception inside the answering code. With the new channel the test still receives the resolved null, but it also fails with `second reply to scan: rejected with {"code":"SCAN_FAILED","messageKey":"errors.scanRead"}`. The first reply is not disturbed, so any assertions on it still mean what they meant before.

`call_command` and `send` both build a promise, a future, a channel and a `CommandCall` by hand, and then treat the result of `dispatch_command` differently. I move that work into one helper, `start_call`, which returns the future together with whether the call was handled. The helper reports an unhandled call itself, with the same `not handled: ` text that `call_command` uses today. `call_command` needs the flag only so that it can return early and not add a second failure about the broken promise that an unhandled call also leaves behind.

It matters that the `CommandCall` is local to this helper. If the dispatcher reports a call as handled but leaves the channel in the call object, the channel is destroyed when the helper returns, before any waiting starts. This shortens the life of the `CommandCall` in `call_command`, which currently keeps it until the wait is over. `send` already ends the object straight after dispatching, and the dispatcher has to work with that, so the blocking path asks nothing new of it.

After the wait, `call_command` has two distinct failures to report. If the bound expires, the channel is probably still held somewhere, and the message says that there was no reply to the named command within 30 s. If the future is ready but `get()` throws `std::future_error`, the channel was destroyed unanswered. I catch that error and report it by name. Both cases return an empty `CommandReply`, as the timeout does today, so the calling test continues in the same way.

Take a handled `import_recoveries` call whose channel is destroyed unanswered. Today `call_command` blocks for 30 seconds and then fails with `no reply`. With the new ownership, `wait_for` returns as soon as the channel is gone, and the failure reads `reply channel destroyed unanswered: import_recoveries`. The bound of 30 seconds itself does not change. It becomes a named constant only because the timeout message now prints it as well.

For `send`, the change that a caller would notice is that an unhandled call now fails the test. The present comment relies on `get()` throwing, but some tests send `cancel_scan` from a progress callback and discard the future. A mistyped name there would simply cancel nothing, and the test would then probably fail somewhere less obvious. A caller who does keep the future still gets the broken promise error from `get()`, both for an unhandled call and for a channel destroyed unanswered. It still has to be checked that no test sends an unknown name on purpose.

I considered reporting the unanswered case from the channel's destructor, which would also cover it for `send`. However, an unhandled call destroys its channel unanswered as well, so the destructor would need a way to be told to keep quiet. A failure recorded in a destructor is also awkward when the test framework is set to throw on failure, because the exception would end the program. Letting the future carry the broken promise is the simpler design, and it is how `send` already works.

A test for this would use a small command table passed to a `Dispatcher`, plus the framework's support for expecting failures from other threads. It should pin down that a normal resolve and a normal reject still arrive unchanged, and that an unknown name gives exactly one failure through `call_command` and one through `send`. The double answer and the destroyed channel are harder to provoke through the real dispatcher, because it is written to prevent them. They would probably need a deliberately faulty handler or a direct test of the channel.

@@ -2,10 +2,12 @@
  * Drives commands through a real dispatcher and turns their asynchronous replies into values a
  * test can compare. Each call carries a reply channel that fulfils a promise, and the test holds
  * the matching future, either waiting on it at once or keeping it while the operation runs. Events
- * take a separate path into a locked list, since they may come from worker threads.
+ * take a separate path into a locked list, since they may come from worker threads. A call that no
+ * command handles, or that is answered more than once, fails the test under the command's name.
  */
 #include "tests/support/command_test_support.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -17,17 +19,59 @@
 
 namespace {
 
+// How long call_command waits for a reply.
+constexpr std::chrono::seconds kReplyBound{30};
+
+// How a call ended and with what, for a failure message. Text that is not UTF-8 is replaced,
+// since dump() would otherwise throw and the message would be lost.
+std::string describe(const CommandReply& reply) {
+  return std::string(reply.resolved ? "resolved" : "rejected") + " with " +
+         reply.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Brings the one answer of a call to its future; any further answer fails the test. The channel
+// alone owns the promise: destroyed unanswered, it breaks the promise and so wakes the waiting
+// side, and an answer that comes after the waiting side has given up still has a live promise.
 class PromisedReply final : public app::ReplyChannel {
  public:
-  // The promise is shared because the reply may come after the waiting side has given up; the
-  // channel then still writes to a live object.
-  explicit PromisedReply(std::shared_ptr<std::promise<CommandReply>> sink) : sink_(std::move(sink)) {}
-  void resolve(Json value) override { sink_->set_value(CommandReply{true, std::move(value)}); }
-  void reject(Json value) override { sink_->set_value(CommandReply{false, std::move(value)}); }
+  explicit PromisedReply(std::string command) : command_(std::move(command)) {}
+  // To be called once.
+  std::future<CommandReply> future() { return promise_.get_future(); }
+  void resolve(Json value) override { answer(CommandReply{true, std::move(value)}); }
+  void reject(Json value) override { answer(CommandReply{false, std::move(value)}); }
 
  private:
-  std::shared_ptr<std::promise<CommandReply>> sink_;
+  void answer(CommandReply reply) {
+    // Atomic, since answers may come from any thread.
+    if (answered_.exchange(true)) {
+      ADD_FAILURE() << "second reply to " << command_ << ": " << describe(reply);
+      return;
+    }
+    promise_.set_value(std::move(reply));
+  }
+
+  const std::string command_;
+  std::atomic<bool> answered_ = false;
+  std::promise<CommandReply> promise_;
 };
+
+// A dispatched call: whether the dispatcher took it, and the future that brings its reply.
+struct StartedCall {
+  bool handled = false;
+  std::future<CommandReply> reply;
+};
+
+// Dispatches one call with a reply channel of its own; a call that is not handled fails the test.
+// The CommandCall ends with this function, so a channel that nobody took over is destroyed here
+// and leaves a broken promise error in the future.
+StartedCall start_call(app::Dispatcher& dispatcher, std::string name, Json args) {
+  auto channel = std::make_unique<PromisedReply>(name);
+  auto reply = channel->future();
+  app::CommandCall call{std::move(name), std::move(args), std::move(channel), nullptr};
+  const bool handled = dispatcher.dispatch_command(call);
+  if (!handled) ADD_FAILURE() << "not handled: " << call.name;
+  return {handled, std::move(reply)};
+}
 
 }  // namespace
 
@@ -61,29 +105,26 @@
 }
 
 CommandReply call_command(app::Dispatcher& dispatcher, std::string name, Json args) {
-  auto sink = std::make_shared<std::promise<CommandReply>>();
-  auto future = sink->get_future();
-  app::CommandCall call{std::move(name), std::move(args), std::make_unique<PromisedReply>(sink), nullptr};
-  if (!dispatcher.dispatch_command(call)) {
-    ADD_FAILURE() << "not handled: " << call.name;
+  StartedCall started = start_call(dispatcher, name, std::move(args));
+  if (!started.handled) return {};
+  // A bound only so that a lost reply fails the test instead of hanging it.
+  if (started.reply.wait_for(kReplyBound) != std::future_status::ready) {
+    ADD_FAILURE() << "no reply to " << name << " within " << kReplyBound.count() << " s";
     return {};
   }
-  // A bound only so that a lost reply fails the test instead of hanging it.
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "no reply";
+  try {
+    return started.reply.get();
+  } catch (const std::future_error&) {
+    // A broken promise: the channel is gone and no reply can come any more.
+    ADD_FAILURE() << "reply channel destroyed unanswered: " << name;
     return {};
   }
-  return future.get();
 }
 
-// An unhandled call is not reported here: once its reply channel is destroyed unanswered, the
-// future's get() throws a broken promise error.
+// An unhandled call fails the test at once, since the caller may drop the future. The future's
+// get() throws a broken promise error then, as it does for any channel destroyed unanswered.
 std::future<CommandReply> CommandTest::send(std::string name, Json args) {
-  auto sink = std::make_shared<std::promise<CommandReply>>();
-  auto future = sink->get_future();
-  app::CommandCall call{std::move(name), std::move(args), std::make_unique<PromisedReply>(sink), nullptr};
-  dispatcher_.dispatch_command(call);
-  return future;
+  return start_call(dispatcher_, std::move(name), std::move(args)).reply;
 }
 
 void CommandTest::configure_installations(std::vector<std::string> directories) {
